A help tip that is marked done can still be served by the help queue. HasPendingCsh and PopPendingCsh look only at the pending bits, so an image that holds a tip as both pending and done shows the user that tip again. We want the queue to pass over done tips, and a clearing pop to remove them from the pending set. Marking a tip done and setting it pending must also no longer leave both bits behind when two threads overlap. Listener notifications and the rules for which tips may be set pending stay as they are.

The user database holds two bit sets for help tips, cshPending and cshDone, and a tip is meant to appear once. SetCshPending respects this, because it refuses to set a tip whose done bit is set. The queue does not. HasPendingCsh returns true as soon as any queue word of cshPending is non-zero, and PopPendingCsh takes the lowest set bit of the first such word. Neither of them reads cshDone.

That is harmless only while no tip has both bits set, and the present code does not guarantee that. MarkCshDone writes the done bit inside one Locker scope, releases the lock and then calls SetCshPending(id, false), which takes the lock again to clear the pending bit. Between the two scopes the image holds the tip as pending and done, and another holder of the lock can see it in that state. If the image is written to the file at that moment and the process ends before the next write, the state survives the restart. Whether Commit takes the same lock still has to be checked, but the gap is there either way.

SetCshPending has a second gap. It tests IsCshDone(id) before it takes the lock and writes the pending bit afterwards. Suppose one thread sets tip 50 and has passed that test when another thread runs MarkCshDone(50) to its end. The first thread then writes the pending bit of a tip that is done by now. The lock exists to order the analyzer thread's writes with the UI thread's, so an overlap of this kind is a case the class has to expect.

An example shows the effect on the queue. Let word 3 of cshPending hold 0x0014, which is ids 50 and 52, and let word 3 of cshDone hold 0x0004, which is id 50. The lower queue words are empty. Today PopPendingCsh(true) computes bit 2 from 0x0014, returns 50 and leaves 0x0010 behind, so the user gets a tip that is already done. With the change the word counts as 0x0010, the bit is 4, and the answer is 52.

The second example is a queue with nothing but a done tip. Word 2 of cshPending and word 2 of cshDone both hold 0x0100, which is id 40, and the other queue words are 0. Today HasPendingCsh returns true and PopPendingCsh returns 40. Afterwards HasPendingCsh returns false and PopPendingCsh returns 0 with either argument. With clear set, the pending word also becomes 0.

I want one definition of what waits in the queue, because HasPendingCsh and PopPendingCsh have to agree. If the first said yes while the second returned 0, a caller that asks before it pops would be misled. A small helper, WaitingBits, therefore returns the pending bits of a word without its done bits, and both functions use it. The zero test before __builtin_ctz now applies to that result and not to the raw word, since a word that holds only done tips also leaves nothing to count.

Closing the two gaps alone would not be enough. A database that already carries both bits for a tip would keep them, and opening a current-format file checks its size and its language-name table, but probably not these two sets. Filtering in the queue alone would not be enough either, because the contradiction would still be created and IsCshPending would go on reporting it. So I do both: the writers stop producing the state, and the queue tolerates it when it is found in an image.

A clearing pop also tidies up. DropDoneTips goes through the queue words under one lock and writes a word only when it holds a done tip, so a queue without such tips causes no extra write. I attach this to clear because PopPendingCsh(false) only looks, and looking should not change the image. The pop still tells no listener, which matches its documented behaviour. The visible effect is that IsCshPending turns false for these queue tips after a clearing pop, while until then it reports the raw bit as it does now.

In MarkCshDone I write both bits in one Locker scope and call NotifyCshListeners directly afterwards. Keeping the call to SetCshPending inside the scope would take the lock twice on the same thread, and whether the lock allows that would have to be checked, so I avoid depending on it. Listeners are still told once, after the lock is released and with both bits in their final state. For kNeverDoneId the function still returns before it writes anything, so that tip keeps its pending bit.

In SetCshPending the two refusals move inside the lock, ahead of the write. Their conditions and their order do not change: a done tip is refused first, and then a tip that is not always allowed while the master switch is off. Clearing still skips both. A refused set returns from inside the scope, where the Locker destructor releases the lock, and it still reaches no listener. The only cost is that a refused set now takes the lock briefly.

The comment at the top of the file says that MarkCshDone ends by calling SetCshPending, and the comment above MarkCshDone explains why the done bit goes first. Both become false, so they have to describe the single step and the queue's new rule. The comment on the bit arithmetic keeps its example of 0x0014 giving id 50 and gains the case where bit 2 is done.

Tests should write both bits into the image directly, since the public calls are meant to stop producing that state. With the first example, PopPendingCsh(false) should return 52 and leave the word at 0x0014, and PopPendingCsh(true) should return 52 and leave it at 0. With the second, HasPendingCsh should be false and a clearing pop should return 0 and empty the word. One more case should confirm that MarkCshDone on a pending tip notifies a listener exactly once and that the listener sees the tip done and no longer pending.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the two bit sets of help tips in the user database image and tells the
  * listeners about changes. An id selects a 16-bit word by division and a bit by remainder.
- * SetCshPending decides whether a tip may wait at all, and MarkCshDone ends by calling it, which
- * also brings the notification.
+ * SetCshPending decides whether a tip may wait at all, and MarkCshDone turns a waiting tip into a
+ * done one in a single step. The queue serves only tips whose done bit is clear: an image can come
+ * from its file with a tip both pending and done, and such a tip must not appear again.
  */
 #include "dbm/HelpFlags.h"
 
@@ -16,6 +17,23 @@
 // Id 37 lies in word 2 (37 / 16) at bit 5, so the mask is 0x0020.
 uint16_t BitOf(uint8_t id) {
     return static_cast<uint16_t>(1u << (id % kBitsPerWord));
+}
+
+// The pending tips of a word that are not done, which are the ones that the queue may serve.
+uint16_t WaitingBits(const UdbImage& image, int word) {
+    return static_cast<uint16_t>(image.cshPending[word] & ~image.cshDone[word]);
+}
+
+// Clears the pending bits of the queue tips that are done already. A word without such a tip is
+// not written, so a sound queue leaves the image unchanged.
+void DropDoneTips(ZVUserDb& udb, UdbImage& image) {
+    ZVUserDb::Locker lock(udb);
+    for (int w = ZVCshFlags::kQueueFirstId / kBitsPerWord; w < zorvo::udb::kCshWords; ++w) {
+        const uint16_t waiting = WaitingBits(image, w);
+        if (image.cshPending[w] != waiting) {
+            udb.WriteU16(&image.cshPending[w], waiting);
+        }
+    }
 }
 
 }  // namespace
@@ -58,16 +76,18 @@
     if (!CheckId(id) || image == nullptr) {
         return;
     }
-    // Both refusals apply to setting alone; a pending bit can be cleared whatever the done bit and
-    // the master switch say.
-    if (set && IsCshDone(id)) {
-        return;
-    }
-    if (set && !IsCshPending(kMasterSwitchId) && !IsAlwaysAllowed(id)) {
-        return;
-    }
     {
+        // Held from the tests to the write: otherwise another thread could mark the tip done in
+        // between, and it would end up both pending and done.
         ZVUserDb::Locker lock(udb);
+        // Both refusals apply to setting alone; a pending bit can be cleared whatever the done bit
+        // and the master switch say.
+        if (set && IsCshDone(id)) {
+            return;
+        }
+        if (set && !IsCshPending(kMasterSwitchId) && !IsAlwaysAllowed(id)) {
+            return;
+        }
         uint16_t* word = &image->cshPending[id / kBitsPerWord];
         uint16_t value = set ? (*word | BitOf(id)) : (*word & ~BitOf(id));
         udb.WriteU16(word, value);
@@ -75,8 +95,9 @@
     NotifyCshListeners();
 }
 
-// The done bit is written first, so that from then on SetCshPending refuses to set the tip again.
-// For kNeverDoneId the return comes before both steps, and its pending bit stays too.
+// Both bits change under one lock, so that no other holder of the lock finds the tip pending and
+// done at once. From then on SetCshPending refuses to set the tip again.
+// For kNeverDoneId the return comes before both writes, and its pending bit stays too.
 void ZVCshFlags::MarkCshDone(uint8_t id) {
     UdbImage* image = udb.GetImage();
     if (!CheckId(id) || image == nullptr || id == kNeverDoneId) {
@@ -84,10 +105,12 @@
     }
     {
         ZVUserDb::Locker lock(udb);
-        uint16_t* word = &image->cshDone[id / kBitsPerWord];
-        udb.WriteU16(word, *word | BitOf(id));
+        uint16_t* done = &image->cshDone[id / kBitsPerWord];
+        uint16_t* pending = &image->cshPending[id / kBitsPerWord];
+        udb.WriteU16(done, static_cast<uint16_t>(*done | BitOf(id)));
+        udb.WriteU16(pending, static_cast<uint16_t>(*pending & ~BitOf(id)));
     }
-    SetCshPending(id, false);
+    NotifyCshListeners();
 }
 
 bool ZVCshFlags::HasPendingCsh() const {
@@ -96,7 +119,7 @@
         return false;
     }
     for (int w = kQueueFirstId / kBitsPerWord; w < zorvo::udb::kCshWords; ++w) {
-        if (image->cshPending[w] != 0) {
+        if (WaitingBits(*image, w) != 0) {
             return true;
         }
     }
@@ -108,15 +131,20 @@
     if (image == nullptr) {
         return 0;
     }
+    // Without clear the image stays as it is, and done tips are only passed over.
+    if (clear) {
+        DropDoneTips(udb, *image);
+    }
     for (int w = kQueueFirstId / kBitsPerWord; w < zorvo::udb::kCshWords; ++w) {
         uint16_t* word = &image->cshPending[w];
-        if (*word == 0) {
+        const uint16_t waiting = WaitingBits(*image, w);
+        if (waiting == 0) {
             continue;
         }
         // The zero test above is needed, as __builtin_ctz is undefined for 0. Word 3 holding
-        // 0x0014 gives bit 2 and so id 50. An answer of 0 cannot be a queue id, since these begin
-        // at 32.
-        int bit = __builtin_ctz(*word);
+        // 0x0014 gives bit 2 and so id 50; when tip 50 is done, it gives bit 4 and so id 52. An
+        // answer of 0 cannot be a queue id, since these begin at 32.
+        int bit = __builtin_ctz(waiting);
         if (clear) {
             ZVUserDb::Locker lock(udb);
             udb.WriteU16(word, static_cast<uint16_t>(*word & ~(1u << bit)));
